The calendar export tests only follow a cover plan while it is being made: an absence is entered, its lessons are covered or cancelled, and the files are read. Plans also change, and subscribed calendars must follow. Please test that the absent teacher's item keeps its id and is marked cancelled for all four outcomes, including when one replaces another, and that an absence of some bells leaves the day's other lesson alone. A cover handed to a second teacher should leave the first one's calendar. Withdrawing an absence should restore the exported files in all three formats. A missed lesson should also keep its date and time.

The present tests build a plan once and look at the result. In the first one, ANN is made absent on the Monday, `autoAssignDay` covers two lessons, and the items are compared with those from before. The iCalendar test records one `CoverOutcome::Cancelled`, and the vCalendar and CSV test records one `CoverOutcome::Covered` by DEE. In each case the plan goes from empty to filled and stops there.

A subscribed calendar lives longer than that. The item it holds has to be updated when the office changes its mind, so the interesting moments are the second and third exports. If an exporter changed the id when an outcome is replaced, or left a cover in the calendar of a teacher who no longer gives it, these tests would not notice. That is the gap I want to close, and it is a gap in the tests only. I expect the exporter to behave correctly already.

The engine offers four outcomes: covered, merged, study and cancelled. The calendar item is documented as "CANCELLED" for any lesson the resource misses, with an unchanged id and a text saying what became of it. That contract does not depend on the outcome, so one loop over the four outcomes is the natural form. I keep a single data set across the loop instead of building a fresh school each time, because then every step after the first also replaces an earlier outcome.

I use MA7B for this loop, not EN7A. The fixture places MA7B at bell 4 with ANN, and EN8A lies at the same bell, so EN8A is a valid event to merge with. EN7A runs over bells 1 and 2, while its neighbour EN7B takes only bell 1, so whether that merge would be accepted is less clear. BRC teaches at bell 1 and is free at bell 4, which makes BRC a valid covering teacher for the last case.

An example shows what the loop pins down. When MA7B is set to `Study`, ANN's item must have the same `uid` as before the absence, the status "CANCELLED", a greater `sequence` and a different subject. When `Cancelled` then replaces `Study`, the same four checks run again against the same original item. I do not check the exact subject for merged and study lessons, because the texts already fixed by the present checks are only those for covered and cancelled ones. Inventing the others here would be guessing.

I also do not demand that `sequence` grows again between two outcomes. The cover store holds absences and assignments and has no change counter, so the exporter probably cannot tell a first outcome from a replacement. Comparing with the item from before the absence is what the first test already does, and it is the comparison I can justify.

The same loop can answer a second question at little cost. If ANN is absent only at bell 4, EN7A at bells 1 and 2 is not touched, so its item must keep its id and subject and have an empty status. A whole-day absence could not show this, since it touches both lessons. `Absence` already has `firstBell` and `lastBell`, with 0 in `firstBell` meaning the whole day, so the case needs nothing new from the engine.

Handing a cover on deserves a test of its own, because it concerns three calendars. MA7B is first covered by BRC, whose item count grows by one. Then CID takes it, which is allowed because CID teaches at bell 2 and is free at bell 4. Afterwards BRC's count must be back at its old value with no MA7B item, CID must hold an item whose subject contains "Cover for ANN", and ANN's subject must start with "Covered by CID: ". A leftover item for BRC would send two teachers to one class.

Withdrawal fits into the two file tests that exist. Both already export a plain text before anything is recorded, and both show that an absence on the Tuesday does not alter it. `removeAbsence` drops the absence together with the outcomes of the lessons that it alone made need cover. Once the Monday absence is gone, only the harmless Tuesday one is left, so the export must equal the plain text again. For the iCalendar file, the text with "STATUS:CANCELLED" must turn back into `plain`, in which the test finds no "STATUS:" at all.

Full equality is better here than a search for missing markers. It also catches a leftover sequence number or a changed summary, and it stays valid because `env.now` is fixed at 1700000000 in these tests. In the loop over the vCalendar and CSV formats I compare both files, ANN's with `annPlain` and DEE's with `deePlain`, since the cover has to disappear from DEE's side as well.

To withdraw an absence I need its index, which `addAbsence` returns. The Tuesday absence is entered first, so hard-coding an index would rely on the storage order. A small helper, `absentOnMonday`, enters the absence and returns that index, or -1 when it is refused. The callers assert that the value is at least 0, so the present check that the absence was accepted is kept. The first test uses the helper too, because it enters exactly this absence.

A second helper, `recordOutcome`, looks up the Monday lesson by its event and records the outcome. The present tests take `lessons[0]`, which is fine for ANN's first lesson but hard to read when the lesson of interest is a later one. It returns false both when no absence touches the event and when `assignCover` refuses, so an `ASSERT_TRUE` around it stops the test in either case. I leave the existing uses of `lessons[0]` as they are, since they work and say enough.

The first test gets one more sharpening. It checks id, status, sequence and subject of the missed lesson, but not that the item still lies where it was. A cancelled item that moved to another time would be confusing in any calendar program, so I compare `date`, `bell`, `bells` and `times` with the earlier item. `ClockSpan` has an equality operator but no printer, so I write that comparison inside `EXPECT_TRUE`.

One case stays out on purpose: a lesson that is missed but has no outcome yet. The documentation suggests that it is marked as well, but none of the present checks fixes how it reads, so that still has to be checked before a test states it. The tests therefore record an outcome for a lesson before looking at its item. The opening comment and the comment on the vCalendar and CSV test also have to mention that changed and withdrawn plans are now followed.

@@ -1,6 +1,7 @@
 // The cover layer in the calendar exports: the absent teacher's lesson keeps its id and is marked
 // cancelled, the covering teacher gets the lesson as an item of its own, and the ids stay the same
-// from export to export so a subscribed calendar updates instead of repeating.
+// from export to export so a subscribed calendar updates instead of repeating. The calendars also
+// follow a plan that changes: another outcome, another covering teacher, an absence taken back.
 
 #include "engine/codetable.h"
 #include "engine/cover.h"
@@ -28,15 +29,36 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Makes `who` absent on the school's Monday, all day or in bells firstBell..lastBell. Returns the
+// index of the absence, -1 when it was refused.
+int absentOnMonday(ScheduleData &d, const char *who, std::uint8_t firstBell = 0,
+                   std::uint8_t lastBell = 0)
+{
+    Absence a;
+    a.code = findCode(d, who);
+    a.date = coverMonday();
+    a.firstBell = firstBell;
+    a.lastBell = lastBell;
+    return addAbsence(d, a).value_or(-1);
+}
+
+// Records what becomes of the Monday lesson of `event`; false when no absence touches the lesson
+// or the outcome is refused.
+bool recordOutcome(ScheduleData &d, const char *event, CoverOutcome outcome, const char *by)
+{
+    for (const AffectedLesson &l : affectedLessons(d, coverMonday())) {
+        if (l.event == findCode(d, event))
+            return assignCover(d, l, outcome, by ? findCode(d, by) : CodeId{0}).has_value();
+    }
+    return false;
+}
+
 TEST(CoverCalendar, AMissedLessonIsCancelledUnderItsIdAndTheCoverIsAnItemOfItsOwn)
 {
     auto d = coverSchool();
     const auto annBefore = itemsOf(*d, "ANN");
     const auto deeBefore = itemsOf(*d, "DEE");
-    Absence a;
-    a.code = findCode(*d, "ANN");
-    a.date = coverMonday();
-    ASSERT_TRUE(addAbsence(*d, a));
+    ASSERT_GE(absentOnMonday(*d, "ANN"), 0);
     ASSERT_EQ(autoAssignDay(*d, coverMonday()), 2);
 
     const auto ann = itemsOf(*d, "ANN");
@@ -47,6 +69,10 @@
     EXPECT_EQ(missed->uid, was->uid);
     EXPECT_EQ(missed->status, "CANCELLED");
     EXPECT_GT(missed->sequence, was->sequence);
+    EXPECT_EQ(missed->date, was->date);
+    EXPECT_EQ(missed->bell, was->bell);
+    EXPECT_EQ(missed->bells, was->bells);
+    EXPECT_TRUE(missed->times == was->times);
     EXPECT_EQ(missed->subject.rfind("Covered by DEE: ", 0), 0U) << missed->subject;
 
     const auto dee = itemsOf(*d, "DEE");
@@ -68,6 +94,64 @@
     EXPECT_EQ(same->uid, cover->uid);
 }
 
+// ANN is absent at bell 4 only: MA7B is missed, whatever becomes of it and whichever outcome it
+// had before, and EN7A at bells 1-2 stays as it was.
+TEST(CoverCalendar, EachOutcomeMarksTheMissedLessonUnderTheSameId)
+{
+    struct Case
+    {
+        CoverOutcome outcome;
+        const char *by;
+    };
+    const Case cases[] = {
+        {CoverOutcome::Merged, "EN8A"},
+        {CoverOutcome::Study, nullptr},
+        {CoverOutcome::Cancelled, nullptr},
+        {CoverOutcome::Covered, "BRC"},
+    };
+    auto d = coverSchool();
+    const auto before = itemsOf(*d, "ANN");
+    const CalendarItem *was = find(before, *d, "MA7B");
+    const CalendarItem *otherWas = find(before, *d, "EN7A");
+    ASSERT_TRUE(was && otherWas);
+    ASSERT_GE(absentOnMonday(*d, "ANN", 4, 4), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(coverOutcomeName(c.outcome)));
+        ASSERT_TRUE(recordOutcome(*d, "MA7B", c.outcome, c.by));
+        const auto ann = itemsOf(*d, "ANN");
+        ASSERT_EQ(ann.size(), before.size());
+        const CalendarItem *missed = find(ann, *d, "MA7B");
+        const CalendarItem *other = find(ann, *d, "EN7A");
+        ASSERT_TRUE(missed && other);
+        EXPECT_EQ(missed->uid, was->uid);
+        EXPECT_EQ(missed->status, "CANCELLED");
+        EXPECT_GT(missed->sequence, was->sequence);
+        EXPECT_NE(missed->subject, was->subject);
+        EXPECT_EQ(other->uid, otherWas->uid);
+        EXPECT_TRUE(other->status.empty());
+        EXPECT_EQ(other->subject, otherWas->subject);
+    }
+}
+
+TEST(CoverCalendar, ACoverHandedOnLeavesTheFirstTeachersCalendar)
+{
+    auto d = coverSchool();
+    const auto brcBefore = itemsOf(*d, "BRC");
+    ASSERT_GE(absentOnMonday(*d, "ANN"), 0);
+    ASSERT_TRUE(recordOutcome(*d, "MA7B", CoverOutcome::Covered, "BRC"));
+    EXPECT_EQ(itemsOf(*d, "BRC").size(), brcBefore.size() + 1);
+
+    ASSERT_TRUE(recordOutcome(*d, "MA7B", CoverOutcome::Covered, "CID"));
+    const auto ann = itemsOf(*d, "ANN"), brc = itemsOf(*d, "BRC"), cid = itemsOf(*d, "CID");
+    EXPECT_EQ(brc.size(), brcBefore.size());
+    EXPECT_EQ(find(brc, *d, "MA7B"), nullptr);
+    const CalendarItem *cover = find(cid, *d, "MA7B");
+    const CalendarItem *missed = find(ann, *d, "MA7B");
+    ASSERT_TRUE(cover && missed);
+    EXPECT_NE(cover->subject.find("Cover for ANN"), std::string::npos) << cover->subject;
+    EXPECT_EQ(missed->subject.rfind("Covered by CID: ", 0), 0U) << missed->subject;
+}
+
 TEST(CoverCalendar, TheICalendarFileSaysCancelledAndIsUnchangedWithoutALayer)
 {
     auto d = coverSchool();
@@ -89,19 +173,21 @@
     a.date = coverMonday() + 1; // a Tuesday: ANN teaches nothing then
     ASSERT_TRUE(addAbsence(*d, a));
     EXPECT_EQ(exported(), plain);
-    a.date = coverMonday();
-    ASSERT_TRUE(addAbsence(*d, a));
+    const int absence = absentOnMonday(*d, "ANN");
+    ASSERT_GE(absence, 0);
     const auto lessons = affectedLessons(*d, coverMonday());
     ASSERT_TRUE(assignCover(*d, lessons[0], CoverOutcome::Cancelled));
     const std::string text = exported();
     EXPECT_NE(text.find("STATUS:CANCELLED\r\nTRANSP:OPAQUE\r\nSEQUENCE:1\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("SUMMARY:Cancelled: "), std::string::npos);
+    ASSERT_TRUE(removeAbsence(*d, absence));
+    EXPECT_EQ(exported(), plain); // taken back, the absence leaves no trace
 }
 
 // The vCalendar and CSV files carry the layer as the iCalendar file does: the missed lesson says
 // what became of it under its own id, the covering teacher's file holds the cover, and a file
-// without a layer is written as before.
+// without a layer is written as before, also once the absence is taken back.
 TEST(CoverCalendar, TheVCalendarAndCsvFilesCarryTheCoversToo)
 {
     struct Case
@@ -135,8 +221,8 @@
         a.date = coverMonday() + 1; // a Tuesday: ANN teaches nothing then
         ASSERT_TRUE(addAbsence(*d, a));
         EXPECT_EQ(exported("ANN"), annPlain) << c.file;
-        a.date = coverMonday();
-        ASSERT_TRUE(addAbsence(*d, a));
+        const int absence = absentOnMonday(*d, "ANN");
+        ASSERT_GE(absence, 0);
         const auto lessons = affectedLessons(*d, coverMonday());
         ASSERT_TRUE(assignCover(*d, lessons[0], CoverOutcome::Covered, findCode(*d, "DEE")));
         const std::string ann = exported("ANN"), dee = exported("DEE");
@@ -145,6 +231,9 @@
         EXPECT_EQ(deePlain.find(c.covered), std::string::npos) << c.file;
         EXPECT_NE(dee.find(c.covered), std::string::npos) << c.file << "\n" << dee;
         EXPECT_EQ(exported("DEE"), dee) << c.file; // the same ids and text from export to export
+        ASSERT_TRUE(removeAbsence(*d, absence));
+        EXPECT_EQ(exported("ANN"), annPlain) << c.file;
+        EXPECT_EQ(exported("DEE"), deePlain) << c.file;
     }
 }
 
